The reader of key=value intent arguments splits text in two places, once at '=' for a pair and once at ',' for the category names. Each place makes its own scratch std::string copy and keeps its own strtok_r state, only because strtok_r overwrites its input. The rule that repeated separators count as one therefore exists twice, and the copies hide it. We want that rule stated once and the argument text read without being copied just to be split. Keys, values, category names, the limit on categories and the consumed index must stay exactly as they are.

split_pair and read_categories do the same job with different separators. Both build a std::string named copy, declare a char* named rest, call strtok_r on &copy[0], and call it again with nullptr to go on. One does this for '=' and the other for ','. The comment in split_pair explains the copy: strtok_r writes NULs over separators, so it must not work on argv itself.

So the copy serves the tool and not the task. Neither function wants to change any text; both only want the next run of characters that are not the separator. A function that finds that run in a std::string_view and moves the view past it needs no scratch buffer and no saved pointer. Both callers can then share it, with the separator as a parameter. I call it take_run.

take_run has to match strtok_r in what these two callers can observe. It first drops leading separators, then takes everything up to the next separator or the end, and leaves the view starting there. strtok_r also steps over the separator that ends a token, whereas take_run leaves it in place. That makes no difference to a later call with the same separator, because that call begins by dropping leading separators anyway. When nothing is left, strtok_r returns nullptr and take_run returns an empty view. An empty view is unambiguous here, since a run that exists has at least one character.

Take "data=a=b". Today the copy is cut into "data", "a" and "b", the first two calls return "data" and "a", and the rest is ignored. With take_run, the first call returns "data" and leaves "=a=b"; the second drops the '=', returns "a" and leaves "=b", which nobody reads. The key is "data" and the value is "a" both ways. For "data=", the second call drops the '=' and returns an empty view, so value becomes std::nullopt, just as it does today when second is nullptr.

The case that needs care is text made of separators alone, such as "=". There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking std::min of that result and text.size() empties the view instead. The following find on an empty view gives npos, which substr accepts as a count, so the run is empty and split_pair returns false, as it does now. The empty argument takes the same path. In the opposite case, where no separator follows the run, the npos from find simply makes substr take the whole remainder.

For categories, "a,,b" gives "a" and leaves ",,b"; the next call drops both commas and returns "b", and the third returns an empty view that ends the loop. That is two names, as the comment above the loop says. The loop keeps its comparison of category_count with IntentRecord::kMaxCategories, so a seventeenth name is still split off and then dropped without being stored.

Lifetimes are the new thing to check. If key becomes a std::string_view, it points into the current argv string, which belongs to the caller of read_intent_record and outlives the loop. A view into a local copy would dangle, so dropping the copy is what makes a view safe as the key. The value and the category names still go into String8 objects, built from a pointer and a length, and those own their text. Nothing in the returned record refers to argv.

One small difference stays inside the function. On an argument without a key, split_pair now sets key to an empty view before it returns false, while today it leaves key alone. The loop condition ends the loop on false, so that key is not used for that argument. The loop body probably compares key with string literals, and std::string_view supports that directly; I still have to check that nothing there needs a std::string or a terminated pointer, because a view into argv is not terminated at the '='.

I also consider a smaller step, which is to keep strtok_r and put the copy and the saved pointer into a small tokenizer object. It would state the rule once, but it would keep the copy and the warning about overwritten separators, and it would add state to manage. Moving to views removes the reason for both. As for headers, <cstring> and <string> are only there for this splitting as far as I can tell, and they give way to <algorithm> for std::min and <string_view>.

The call command passes the result of read_intent_record straight to write_intent_record, so the record's contents must not move. Tests should pin "data=a=b", "data=", an argument of '=' alone that stays unconsumed, "a,,b" in categories, and a list of seventeen names that stores sixteen. Leading separators, as in "=data=a" or ",a", are worth adding too, because they exercise the first step of take_run. All of these should give the same result before and after the change.

@@ -6,8 +6,8 @@
  */
 #include <service/intent_record.h>
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include <utils/String16.h>
 
@@ -19,19 +19,28 @@
 
 namespace {
 
-// Splits a copy of argument at '=' as strtok_r does: the key is the first
-// run of characters other than '=', the value the second run, if any.
-bool split_pair(const char* argument, std::string& key, std::optional<String8>& value) {
-    // strtok_r overwrites separators with NULs, so it must not work on argv itself. "data=a=b"
-    // gives key "data" and value "a"; "data=" gives a key and no value.
-    std::string copy(argument);
-    char* rest = nullptr;
-    const char* first = strtok_r(&copy[0], "=", &rest);
-    if (first == nullptr)
+// Returns the next run of characters other than separator and moves text past it. Separators
+// before the run are skipped, however many there are, so a run is never empty: an empty result
+// means that none is left. The result points into the characters that text views.
+std::string_view take_run(std::string_view& text, char separator) {
+    // With separators alone the search gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view run = text.substr(0, text.find(separator));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Splits argument at '=': the key is the first run of characters other than
+// '=', the value the second run, if any. The key points into argument.
+bool split_pair(const char* argument, std::string_view& key, std::optional<String8>& value) {
+    // "data=a=b" gives key "data" and value "a"; "data=" gives a key and no value.
+    std::string_view rest(argument);
+    key = take_run(rest, '=');
+    if (key.empty())
         return false;
-    key = first;
-    const char* second = strtok_r(nullptr, "=", &rest);
-    value = second != nullptr ? std::optional<String8>(String8(second)) : std::nullopt;
+    const std::string_view text = take_run(rest, '=');
+    value = !text.empty() ? std::optional<String8>(String8(text.data(), text.size()))
+                          : std::nullopt;
     return true;
 }
 
@@ -41,13 +50,12 @@
     record.category_count = 0;
     if (!value)
         return;
-    std::string copy(value->c_str());
-    char* rest = nullptr;
+    std::string_view rest(value->c_str());
     // Empty names are skipped, so "a,,b" gives two; names after the sixteenth are dropped.
-    for (const char* name = strtok_r(&copy[0], ",", &rest);
-         name != nullptr && record.category_count < IntentRecord::kMaxCategories;
-         name = strtok_r(nullptr, ",", &rest)) {
-        record.categories[record.category_count++] = String8(name);
+    for (std::string_view name = take_run(rest, ',');
+         !name.empty() && record.category_count < IntentRecord::kMaxCategories;
+         name = take_run(rest, ',')) {
+        record.categories[record.category_count++] = String8(name.data(), name.size());
     }
 }
 
@@ -58,7 +66,7 @@
 // early.
 IntentRecord read_intent_record(int argc, char* const argv[], int& index) {
     IntentRecord record;
-    std::string key;
+    std::string_view key;
     std::optional<String8> value;
     // An argument without a key ends the record, unconsumed.
     for (; index < argc && split_pair(argv[index], key, value); ++index) {
